The comments on the keypad tests say that a drive that stops answering takes the keypad with its link, running or not. The lost-link test only covers a running drive, so the stopped half of that promise is unchecked. Cover a lost link with the drive stopped as well as running, and make sure the drive really is in the intended state before it goes silent.

The comment above theEndOfTheProgramIsNotHeld promises two things: the keypad goes with a link that stops answering, whether the drive runs or not, and a running drive does not hold the end of the program. Only the second belongs to that test. The first describes lostLinkClosesIt, which has no comment of its own and does not deliver all of it: it always sets the knob to 3000, clicks cmdRun and waits for the RUN lamp before it silences the drive. Nothing there exercises a stopped drive whose link is lost.

The stopped case deserves its own run because the keypad treats the two states differently elsewhere. A normal close is refused while the drive runs and allowed once it has stopped, while a lost link is meant to close the window without that check. A regression that closed the keypad on a lost link only while the drive was running would pass the present test. A user with an idle drive would then keep a keypad open on a dead link.

I make lostLinkClosesIt data-driven with one boolean column, running, instead of writing a second test. Everything from the silent command onwards should hold equally for both states: the window is gone within 10 seconds and panel 2 reads the communication error. A copied test would duplicate those checks and let them drift apart. Only the preparation branches. The comment is split, so that each sentence stands over the test that proves it.

The stopped row needs a positive starting point. Silencing the drive straight after the keypad opens could catch the lamps still white, before any status had reached them, and the test would then say little about a stopped drive. So the row waits up to 5000 ms for the STOP lamp to be On and then requires the RUN lamp to be Off. The running row keeps its present preparation, including the 5000 ms wait for RUN. Just before the silence, both rows also compare the writes to register 0x091C on the wire, which is the run command. This is done while the drive still answers, so the comparison does not depend on how the simulator traces requests that it ignores.

With running true, the test does what it does today: it writes a single 1 to 0x091C, sees RUN lit and then loses the link, and the expected list is {1}. With running false, which the present lines cannot express, cmdRun is not clicked, the expected list is empty, STOP is lit, and the same silence must still remove the window. Each row builds its own Fixture, so the second row starts with a fresh simulated drive and a fresh main window. The cost is one more connection and one more time-out in the test's running time, which I accept for a case the comment already claims.

@@ -320,8 +320,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(valuesOf(writesIn(f.wire(), 0x091B)), QList<int>{3999}, 3000);
     }
 
-    // A drive that stops answering takes the keypad with its link, running or not; the end of the
-    // program is not held by a running drive either.
+    // The end of the program is not held by a running drive.
     void theEndOfTheProgramIsNotHeld() {
         Fixture f({"--set", "P1.01=2.0"});
         QVERIFY(f.connectDrive());
@@ -338,16 +337,33 @@
         QVERIFY(!f.prompter.titles().contains(QStringLiteral("Drive Must Be Stopped!")));
     }
 
+    // A drive that stops answering takes the keypad with its link, running or not.
+    void lostLinkClosesIt_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("drive running") << true;
+        QTest::newRow("drive stopped") << false;
+    }
+
     void lostLinkClosesIt() {
+        QFETCH(bool, running);
         Fixture f({"--set", "P1.01=2.0"});
         QVERIFY(f.connectDrive());
         KeypadWindow* k = f.openKeypad();
         QVERIFY(k != nullptr);
-        k->knob()->setValue(3000);
-        k->button(QStringLiteral("cmdRun"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return lampOf(*k, kRun) == Lamp::On; }, 5000));
+        if (running) {
+            k->knob()->setValue(3000);
+            k->button(QStringLiteral("cmdRun"))->click();
+            QVERIFY(QTest::qWaitFor([&] { return lampOf(*k, kRun) == Lamp::On; }, 5000));
+        } else {
+            // The lamps have seen the stopped drive; they are no longer white.
+            QVERIFY(QTest::qWaitFor([&] { return lampOf(*k, kStop) == Lamp::On; }, 5000));
+            QCOMPARE(lampOf(*k, kRun), Lamp::Off);
+        }
         QPointer<KeypadWindow> gone(k);
         f.prompter.clear();
+        // Only the running case has sent a run command by now.
+        const QList<int> runCommands = running ? QList<int>{1} : QList<int>{};
+        QCOMPARE(valuesOf(writesIn(f.wire(), 0x091C)), runCommands);
         QVERIFY(f.sim.command(QStringLiteral("silent on")));
         QVERIFY(QTest::qWaitFor([&] { return gone.isNull(); }, 10000));
         QCOMPARE(f.main->panel(2)->text(), QStringLiteral("Drive Status - Communication Error"));
